Opening the settings column of the analyser window makes the window wider to the right without looking at where the screen ends. When the window sits near the right edge of the display, the column that the user just asked for opens partly or wholly off the screen, and the user has to drag the window back to reach its controls. Opening the column should leave the column's side of the window on a screen, moving the window left when necessary. A window whose right side is still on a screen after it widens should stay where it is, and closing the column should not move the window.

In toggleSettings the window takes its new size from AnalyserMath::sizeAfterToggle and applies it with setSize. That call keeps the top left corner, so all the extra width goes to the right. Nothing there compares the result with the displays. The settings column is at the right of the content, so whatever crosses the screen's edge is the column first. The user clicks the gear button and may see almost nothing of what it opened.

Take one display that covers x from 0 to 1920 and a window at x = 1300 that is 600 pixels wide. The design sizes add 190 for the column, so sizeAfterToggle should answer a width of 790 here. With the present lines the window stays at x = 1300 and its right edge lands at 2090, which is 170 pixels past the display, so only about 20 pixels of the column remain visible. With the new lines x becomes 1920 - 790 = 1130 and the right edge sits exactly on the display's edge. A window at x = 200 ends at 990 in both cases and does not move.

I put the decision in a helper next to displayAreas, xShowingRightEdge, which takes the widened bounds and the list of display areas and answers the x to use. It first asks AnalyserMath::positionOnDisplays about the last pixel of the window's top row. If that pixel is on any display, the window keeps its x. This matters with two monitors side by side: a 600 pixel window at x = 1500 that straddles the border at 1920 widens to a right edge of 2290, where the second monitor shows the column properly. Fitting every window into a single display would pull that one left for no reason.

Only when that pixel is on no display does the helper look for the display that shares the largest area with the window. It then proposes the x that aligns the two right edges, limited in two ways. The proposal is never less than the display's left edge, so a window wider than the display starts at that edge and does not lose its own left part. The result is also never greater than the current x, so opening the column can only move the window left. If no display overlaps the window, or the list is empty, x is unchanged, because there is no sensible screen to aim for.

I considered leaving setSize alone and calling setTopLeftPosition after it. That would work, but the native window would first grow past the edge and then jump back. Building the final rectangle and applying it with one setBounds avoids the intermediate state. When x does not change, this is the same as the present setSize, and resized still follows from the size change. When x does change, the window reports a move as well, so the processor should receive the new position through the existing handling of moves. That is what I want, because a reopened window should come back where the column was visible.

The constructor also goes through toggleSettings when the column was left open. At that moment the window is not on the desktop, and its position is only the one it was created with, since restoreSavedBounds runs afterwards. Moving it there would be meaningless and could store a position nobody chose, so the shift is conditional on isOnDesktop. The comment at that call now states this. The settings code calls toggleSettings too, and on an existing window it gets the same behaviour, which seems right for a column that opens by any route.

Closing the column only makes the window narrower, so I leave x alone in that case. Moving it back to the right would need a remembered offset, and that offset would be wrong as soon as the user drags the window in between. The comment on displayAreas also needs a small correction, since its list no longer serves only the check of a saved position.

A test should place the window so that the widened right edge would pass the display, open the column through the gear button, and expect the right edge to match the display's and the stored x to match the window's. A second case should start well inside the display and expect x to stay the same through opening and closing. A window created with the column open should still come back at its saved position.

@@ -14,7 +14,7 @@
     }
 
     // The full area of each connected display, used to check that a saved position is still on
-    // some screen.
+    // some screen and to keep the settings column on one when it opens.
     juce::Array<juce::Rectangle<int>> displayAreas()
     {
         juce::Array<juce::Rectangle<int>> areas;
@@ -23,6 +23,38 @@
             areas.add (d.totalArea);
 
         return areas;
+    }
+
+    // The x at which a window of these bounds shows its right edge, where the settings column
+    // lies. It is the window's own x when that edge is on a display already (also another one than
+    // the rest of the window) or when no display shows any of the window.
+    int xShowingRightEdge (juce::Rectangle<int> bounds, const juce::Array<juce::Rectangle<int>>& areas)
+    {
+        if (AnalyserMath::positionOnDisplays (bounds.getTopRight().translated (-1, 0), areas))
+            return bounds.getX();
+
+        // The display that shows most of the window is the one it is moved into.
+        juce::Rectangle<int> display;
+        int largestOverlap = 0;
+
+        for (const auto& area : areas)
+        {
+            const auto shared = area.getIntersection (bounds);
+            const int overlap = shared.getWidth() * shared.getHeight();
+
+            if (overlap > largestOverlap)
+            {
+                largestOverlap = overlap;
+                display = area;
+            }
+        }
+
+        if (largestOverlap == 0)
+            return bounds.getX();
+
+        // Only ever to the left, and not past the display's left edge for the sake of the right one.
+        const int fitting = juce::jmax (display.getX(), display.getRight() - bounds.getWidth());
+        return juce::jmin (bounds.getX(), fitting);
     }
 
     // The window's background with red, green and blue scaled (truncated).
@@ -161,7 +193,7 @@
     refreshWindowButtons();
 
     // The column is opened through toggleSettings, so its visibility, size limits and the window's
-    // width all follow.
+    // width all follow. The window is not on the desktop yet, so this does not move it.
     if (written.settingsOpen)
         toggleSettings();
 
@@ -259,8 +291,16 @@
 
     updateSizeLimits();
     const auto size = AnalyserMath::sizeAfterToggle (width, getTitleBarHeight(), settingsOpen);
-    // This setSize calls resized(), which stores the new size in the processor.
-    setSize (size.x, size.y);
+    auto bounds = getBounds().withSize (size.x, size.y);
+
+    // The window grows to the right: near the screen's edge it moves left, so that the column the
+    // user opened can be seen. Before the window is on the desktop its position means nothing.
+    if (settingsOpen && isOnDesktop())
+        bounds.setX (xShowingRightEdge (bounds, displayAreas()));
+
+    // This setBounds calls resized(), which stores the new size in the processor, and moved() when
+    // the position changes. Both change in one step, so the window does not jump.
+    setBounds (bounds);
 
     // The content's layout depends on the column, also when the size happens not to change.
     if (auto* content = getContentComponent())
